Printing a report is slower than it needs to be. WriteLine sends each line through the full width-splitting step, converting its text to QString repeatedly, even when the line fits the page width with room to spare. Make lines narrower than the page cheap to print, since a report probably consists mostly of such lines. Line breaks, positions, page turns and errors must stay as they are.

WriteLine is the hot path of a print job, because it runs once for each report line. At present it hands the text to SplitToWidth together with a measure callback, and that callback builds a new QString from the piece every time it is asked for a width. The results come back as a vector of std::string, and each piece is converted to QString once more for drawText. SplitToWidth has to measure a non-empty text at least once to know that it fits, so even a short line is converted at least twice and copied in between. If it finds the cut by trying growing pieces, which I still have to check, a long line that just fits costs many conversions and text layouts.

The common case needs none of that. If the whole line is narrower than the page, the answer is one piece, and the QString used to measure it is also the one to draw. I therefore want a helper, LinePieces, that converts the text once, measures it once and returns that QString when it fits. Otherwise it calls SplitToWidth with the same callback as today and converts the resulting pieces. WriteLine then only draws what it gets. Caching the width of each character would be faster still for long lines, but summed widths can differ from horizontalAdvance where the font kerns, and that could move line breaks.

The comparison is strictly less than the width. SplitToWidth decides whether a piece exactly as wide as the page still fits, and I do not want to repeat that rule in a second place where the two could disagree. Take a page 4000 pixels wide. A line measuring 3000 goes through SplitToWidth today; with the helper it takes one conversion and one measurement. A line measuring exactly 4000, or 9000, still goes to SplitToWidth and breaks where it does now. Those lines pay for one additional measurement, which is small next to the splitting itself.

An empty text needs care, because it must still take up a line. SplitToWidth promises one empty piece for it. With the helper, its advance of 0 is below 4000, so the result is again one empty QString, and the loop still runs StartOwedPage, drawText and NewLine once. If the page width were 0, the strict comparison would fail and SplitToWidth would keep its guarantee of at least one character per piece. All pieces are still computed before the first one is drawn, and the printer state is still checked after the loop.

A test can print to a PDF file and follow PageNumber. It should pin down that empty lines advance the page like any others, that a line wider than the page uses as many lines as SplitToWidth gives pieces, and that a line exactly at the page width matches the result of SplitToWidth. The speed gain itself should be measured on a long report rather than asserted in a test.

@@ -16,6 +16,24 @@
         return "the file \"" + ToLatin1(printer.outputFileName()) + "\"";
     }
     return "the printer \"" + ToLatin1(printer.printerName()) + "\"";
+}
+
+// The pieces of one text line, ready to draw. A line narrower than the page
+// is settled by measuring it once; only a line that reaches the page width
+// goes through the search for the places to cut it.
+std::vector<QString> LinePieces(const std::string& text, int width, const QFontMetrics& metrics) {
+    QString line = ToQString(text);
+    if (metrics.horizontalAdvance(line) < width) {
+        return {line};
+    }
+    auto measure = [&](std::string_view piece) {
+        return metrics.horizontalAdvance(ToQString(piece));
+    };
+    std::vector<QString> pieces;
+    for (const std::string& piece : SplitToWidth(text, width, measure)) {
+        pieces.push_back(ToQString(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -77,13 +95,10 @@
 void QtPrinterText::WriteLine(const std::string& text) {
     RequirePrinting();
     QFontMetrics metrics = painter_.fontMetrics();
-    auto measure = [&](std::string_view piece) {
-        return metrics.horizontalAdvance(ToQString(piece));
-    };
-    std::vector<std::string> pieces = SplitToWidth(text, printer_.width(), measure);
-    for (const std::string& piece : pieces) {
+    std::vector<QString> pieces = LinePieces(text, printer_.width(), metrics);
+    for (const QString& piece : pieces) {
         StartOwedPage();
-        painter_.drawText(QPoint(0, flow_->Top() + metrics.ascent()), ToQString(piece));
+        painter_.drawText(QPoint(0, flow_->Top() + metrics.ascent()), piece);
         NewLine();
     }
     if (printer_.printerState() == QPrinter::Error) {
